AnImportOpensOnlyRegularFiles is meant to fail with "the import hangs" when the import waits in a FIFO. Today that failure leaves the import's thread waiting there while the fixture destroys the document. The document stops its import first, so the test program probably stands still instead of going on to its next test.

Make a regression of this kind an ordinary failure: the waiting thread should be let out of the FIFO before the test ends, and the message should say when the import was found in the FIFO. Cover the release itself with a test, since a healthy import does not need it.

AnImportOpensOnlyRegularFiles hands StartThread a FIFO, a directory and a good file, and then waits up to 60000 ms for a result. The comment above the test names the danger it guards against: opening the FIFO would wait for a writer for ever. The wait sits directly inside ASSERT_TRUE, so when it runs out, the assertion prints "the import hangs" and leaves the test body at once. Nothing on that path touches the worker, which is still blocked in the FIFO.

The trouble comes after the assertion. The fixture owns the document, and a document destroyed during an import stops that import first, which means waiting for its thread. A thread blocked in the opening of a FIFO cannot react to a stop request, so the destruction probably never returns. The one regression this test exists for would then block the whole test program, and later tests would not run.

The remedy has to act between the expired wait and the return from the test. What a blocked reader needs is a writer, so a helper, FreeFifoReader, opens the FIFO for writing and closes it again. It opens with O_NONBLOCK, because without that flag the helper would itself wait whenever no reader is there. With the flag, the opening fails at once if nobody reads the FIFO and succeeds if somebody does. That success also tells me that the import really was in the FIFO, so the helper returns it and the message can say so.

One writer is not enough in general. An import may open a file more than once, for instance to look into it before reading it, and each opening would block again. The helper therefore repeats the attempt through DocTest::WaitFor until the thread no longer runs, with a limit of 10000 ms. Closing the descriptor each time matters as well: a writer that stayed open would move the reader from waiting in its open to waiting for data, while a closed one gives it the end of the file. If the thread still runs at the limit, the helper records a failure that names the FIFO.

I considered calling StopThread on the import or terminating the thread instead. A stop request probably depends on the worker coming back to its own loop, which is exactly what it cannot do here. Terminating a thread that may hold a lock or an open transaction could leave the document in a state where its destruction fails in another way. Giving the reader its writer lets the worker leave by its normal path.

Take an import that blocks in clstrFifo. Under the present lines clResult.count() stays 0 for 60000 ms, the assertion prints "the import hangs", and the worker is still blocked when the document goes. Under the new lines bEnded is false, FreeFifoReader opens and closes the FIFO until the worker has ended, bInFifo becomes true, and the assertion prints "the import hangs in the FIFO". For an import that refuses the FIFO properly, bEnded is true, the helper is not called because of the short-circuit in `!bEnded &&`, and the assertion passes as before. An import that is stuck somewhere else gives bInFifo false and keeps the plain message, but the helper cannot free that one.

The release runs only when something is already broken, so a mistake in it would go unnoticed until the day it is needed. It gets a test of its own, in which a plain QThread opens a FIFO for reading and reads it to its end. The helper must report that it met a reader, the thread must end, and its opening must have succeeded. The order in which the two threads start does not matter: if the reader is not there yet, the first attempts fail and a later one finds it.

The helper takes a const QThread reference, so the import thread and the plain reader both fit. The new calls need QThread, fcntl.h and unistd.h, which join the includes next to sys/stat.h. The time limit for the import and the checks that follow the assertion keep their present form, so a run with a working import expects the same as today.

@@ -10,8 +10,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QThread>
 #include <algorithm>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // This file's own names: test programs compile several test files as one unit.
 namespace test_doc_import_cpp
@@ -21,6 +24,28 @@
 
 namespace
 {
+// Lets a thread out of a FIFO in which it waits for a writer: a writer comes
+// and goes until the thread has ended. The writer opens without waiting,
+// which works only while somebody reads the FIFO. True when a reader was met.
+bool FreeFifoReader(const QString &clstrFifo, const QThread &clReader)
+{
+  bool bReader = false;
+  const bool bEnded = DocTest::WaitFor(
+      [&]()
+      {
+        const int iFifo = ::open(QFile::encodeName(clstrFifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (iFifo >= 0)
+        {
+          bReader = true;
+          ::close(iFifo);
+        }
+        return !clReader.isRunning();
+      },
+      10000);
+  EXPECT_TRUE(bEnded) << "still running: the reader of " << clstrFifo.toStdString();
+  return bReader;
+}
+
 class DocImportTest : public ::testing::Test
 {
 protected:
@@ -250,6 +275,27 @@
   EXPECT_TRUE(clstrlTexts.contains(clstrResult)) << clstrlTexts.join(QLatin1Char('|')).toStdString();
 }
 
+// The way out of a FIFO that the next test keeps for a hanging import works
+// for a thread that does wait there.
+TEST_F(DocImportTest, AThreadWaitingInAFifoIsFreed)
+{
+  const QString clstrFifo = m_clDir.filePath(QStringLiteral("waiting.fifo"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(clstrFifo).constData(), 0600), 0);
+  bool bOpened = false;
+  const std::unique_ptr<QThread> pclReader(QThread::create(
+      [&]()
+      {
+        QFile clFile(clstrFifo);
+        bOpened = clFile.open(QIODevice::ReadOnly);
+        if (bOpened)
+          clFile.readAll();
+      }));
+  pclReader->start();
+  EXPECT_TRUE(FreeFifoReader(clstrFifo, *pclReader));
+  ASSERT_TRUE(pclReader->wait(10000));
+  EXPECT_TRUE(bOpened);
+}
+
 // A FIFO (or any other file that is not a regular one) named for an import
 // is refused without being opened: opening it would wait for a writer for
 // ever. The files after it are imported.
@@ -262,7 +308,11 @@
   QSignalSpy clResult(m_pDoc.get(), &COndavisDoc::Signal_LoadThread_Result);
   COndavisLoadThread *pclThread = m_pDoc->Raw_Create_LoadThread(1);
   pclThread->StartThread({clstrFifo, m_clDir.path(), clstrGood});
-  ASSERT_TRUE(DocTest::WaitFor([&]() { return clResult.count() > 0; }, 60000)) << "the import hangs";
+  const bool bEnded = DocTest::WaitFor([&]() { return clResult.count() > 0; }, 60000);
+  // The document waits for its import when it is destroyed: a worker that
+  // hangs in the FIFO has to come out of it before this test ends.
+  const bool bInFifo = !bEnded && FreeFifoReader(clstrFifo, *pclThread);
+  ASSERT_TRUE(bEnded) << "the import hangs" << (bInFifo ? " in the FIFO" : "");
   QStringList clstrlTexts;
   for (const QList<QVariant> &clArguments : std::as_const(clMessages))
     clstrlTexts.append(clArguments.first().toString());
